The string checks only compare the compiled resources with the string table. Nothing confirms that the host finds a chained string by its number, which is how dialog code gets its texts. Cover that for every string in the table, and for a number that no string has.

The existing string test walks `resources.strings` and the table side by side and compares id and text at each position. That proves that the compiled data is right, but it reads the arrays directly. The plug-in's code asks for a text with `CString::LoadString`, which goes through the modules chained into the host. If that search returned the neighbouring string, or reported a string as missing, the present comparison would still pass.

I want the new check to take the same route as a dialog: keep a `ModuleResourceChain` alive, call `LoadString` for each table entry, and compare both the result and the text. Calling `LoadTarvoString` would be shorter, but that function is declared as a lookup in the plug-in's own table, so it would probably say nothing about the host's search. A small helper that returns the found flag together with the text keeps the two uses alike.

The missing case matters too, because `LoadString` is declared to return FALSE and leave an empty text when no module has the id. A fresh `CString` is already empty, so it could not show whether the call clears anything. The helper therefore starts from a non-empty text. For the unknown number I use `IDD_INFO_BOARD`, which is 8000. It belongs to a dialog template and no string id in `resource.h` shares it, so it also shows that a template number is not taken for a string.

With `IDS_WIDTH`, 8003, the present test compares an id and a text at one array index and never performs a lookup. The new test expects the lookup of 8003 to succeed and to give exactly the table's text for that entry. For 8000 there is no check on a string lookup today, whereas the new test expects a false result and "" in place of the starting text. Each check inside the loop prints the entry's id, so a failure names the string concerned. Only test code is involved, and the existing comparison stays as it is.

@@ -115,6 +115,20 @@
         return TRUE;
     }
 };
+
+struct LoadedString {
+    bool found;
+    std::string text;
+};
+
+// Asks the host for a string by its id, as the plug-in's code does. The text starts out non-empty,
+// so a failed load that left it alone would show.
+LoadedString loadFromChain(UINT id)
+{
+    CString value("left over");
+    const bool found = value.LoadString(id) != FALSE;
+    return {found, static_cast<const char*>(value)};
+}
 
 // `label` and `edit` are control ids in the island template; `editName` is the name the built edit
 // must carry.
@@ -388,3 +402,17 @@
         EXPECT_STREQ(resources.strings[i].text, table[i].text);
     }
 }
+
+TEST(ModuleResources, ChainedStringsAreLoadedByTheirIds)
+{
+    ModuleResourceChain chain;
+    for (const StringTableEntry& entry : TarvoStringTable()) {
+        const LoadedString loaded = loadFromChain(entry.id);
+        EXPECT_TRUE(loaded.found) << entry.id;
+        EXPECT_EQ(loaded.text, entry.text) << entry.id;
+    }
+    // This number names a dialog template and no string.
+    const LoadedString missing = loadFromChain(IDD_INFO_BOARD);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.text, "");
+}
